The in-place text box follows its text only partly. It opens at the cell's width even when the text is longer, widens only after a typed character, ignores changes that arrive without one (the Delete key, paste from the context menu), and stays wide after text is deleted. The user edits text that is cut off, or covers neighbouring cells for no reason. The box should fit its text from opening and after every change of the text, go back to the cell's width when the text is short, and end at the grid's right client edge, also over a cell that reaches past that edge.

The sizing logic sits in GrowToText, and the way it is called explains most of the problem. OnChar calls it after Default has processed a WM_CHAR, so the box is measured only when a character message has passed through. Open creates the window with the cell's rectangle, sets the font, takes the focus and applies the first keystroke, but it does no measuring of its own. A box that starts from a click on a long text therefore stays at the cell's width until the user types something.

The second cause is which messages arrive. Backspace and the Ctrl+V and Ctrl+X shortcuts do produce a WM_CHAR, so they reach the measuring code. The Delete key produces only key messages, and a paste, cut or undo from the edit control's context menu produces no character either. After any of those the text has changed and the box has not been measured.

The third cause is the early return. When size.cx is at most the present width, the function leaves, so deleting text never gives space back. A box that has once grown over two neighbouring columns keeps them covered until the edit ends, even if only one letter is left in it.

There is also a contradiction between the comment and the arithmetic. The comment says that the box only widens, but the new right edge is the smaller of rect.left + size.cx and parentClient.right. If the box already reaches past the client edge, that minimum lies to the left of its present right edge, and the box becomes narrower. Ending at the edge is the useful result, because the caret stays in sight. What is wrong is that it happens only once the text is too long for the box.

To narrow the box I need a lower bound, and that has to be the cell's width. Once the box has grown, the window rectangle no longer tells me that value, so it must be remembered when the box opens. The class has no member for it, and I want to keep this change inside the implementation file. The window's own GWLP_USERDATA slot is a good place: it lives exactly as long as the window, needs no cleanup, and CWnd documents a handle map for finding objects, so the slot is probably free.

A file-wide variable like endingEdit would be the other way to remember the width, but it is worse here. The guard describes one moment shared by all text editors, while the width belongs to one box. If a new box opens while an old one is still closing, a shared width could be applied to the wrong window.

For the trigger, the edit control already announces every change of its text to its parent with EN_CHANGE, and the framework reflects WM_COMMAND to the control's object when the parent is bound. That one notification covers the Delete key, the context menu, undo and the SetWindowTextW in the Escape branch. The on::ReflectedCommand helper needs a member function that takes no parameters and returns bool, which the class does not have. So I fill in a MessageMapEntry directly with a small caller that runs GrowToText. It returns false, so the notification still goes on to the grid's own map as it does today.

I keep the call in OnChar as well. The framework states that only a bound parent reflects, and typing in a box under an unbound owner must keep working as it does now. With the grid as a bound owner, the second call computes the width that the box already has and returns before SetWindowPos. The cost is one more text measurement per character, which is small for a single line of text.

In Open, the measuring has to come after WM_SETFONT, because the width is taken in the box's own font, and after the cell's width has been stored. I also put it before SetFocus and TakeFirstChar, so that the caret is placed in a box that already has its final size for the initial text. If the edit begins with a typed character, that character replaces the text, goes through OnChar and fits the box again, so a short entry ends up at the cell's width.

The present comparison sets the bare text extent against the outer window width, although the border and the edit control's margins also take space. The two spaces of slack hide this, but they shrink with a small font. I therefore add the difference between window and client width plus the two values from EM_GETMARGINS. The slack then does only what its comment promises, which is to widen the box slightly before the text reaches its edge.

Take a cell with left 100 and width 60, in a grid whose client right is 400, with text that measures 150 including the slack, a border of 2 pixels in total and no margins. Today a click opens a box 60 wide. With the new lines the box opens at 152. If the user then deletes text until it measures 40, today's code returns early and leaves whatever width the box has reached, while the new code compares 42 with the cell's 60 and sets 60.

Now take a cell with left 100 and width 150 in a grid whose client right is 200. Today the box reaches to 250 while the text measures 40, and jumps to a width of 100 once the text measures 160. With the new lines the room up to the edge is 100, so the width is 100 in both cases, starting from Open. If the box begins at or past the edge, the room is zero or negative, and I keep the cell's width instead of handing SetWindowPos a useless size.

The calculation itself becomes a small function of three numbers: the width needed, the cell's width and the room. That separates the rule from the window calls, and GrowToText is left to gather the values and apply the result. I keep the name GrowToText although it can now narrow the box too, because the class declares it. The comment at the top of the file must change, since it names only typing as what grows the box.

A test should pin down a few things, with a bound grid as the owner. Opening on a long text with VK_LBUTTON should give a box wider than the cell that does not pass the client edge. Replacing the text with a single letter should bring back the cell's width. A WM_PASTE or a WM_CLEAR of a selection, sent without any WM_CHAR, should also resize the box. A cell that sticks out of the client area should get a box that ends exactly at the edge.

@@ -1,7 +1,9 @@
 /*
  * An in-place text box that edits one cell's text. Open creates a subclassed edit control holding
  * the cell's text, gives it the grid's font and the focus, and applies the first keystroke through
- * TakeFirstChar. Typing grows the box to fit its text. Tab, Return and Escape hand off to the
+ * TakeFirstChar. The box is fitted to its text when it opens and after each change of the text: it
+ * is as wide as the text needs and at least as wide as the cell, but ends at the grid's right
+ * client edge. Tab, Return and Escape hand off to the
  * shared end-with-key path, and losing the focus calls EndEdit. EndEdit sends the end-of-edit
  * notification with the current text under a file-wide guard, then closes the window with
  * WM_CLOSE.
@@ -22,6 +24,49 @@
 // One end of edit at a time across all text editors: the notification may move the focus, and
 // the loss of focus must not end the same edit again.
 bool endingEdit = false;
+
+// The width of the cell under the box is kept in the window's user data, so it lives as long as
+// the window does. A box that has grown goes back to this width when its text gets short.
+void SetCellWidth(HWND window, LONG width) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, width);
+}
+
+LONG CellWidth(HWND window) {
+    return static_cast<LONG>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The width of the box's text. Two spaces of slack are measured with the box's own font, so the
+// box widens slightly before the text reaches its edge.
+LONG TextWidth(HWND window) {
+    const std::wstring text = GetWindowTextString(window) + L"  ";
+    CClientDC dc(window);
+    CSelectObject font(dc.GetSafeHdc(),
+                       reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// What the box needs beside its text: the border and the edit control's own margins.
+LONG FrameWidth(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    RECT client;
+    GetClientRect(window, &client);
+    const DWORD margins = static_cast<DWORD>(SendMessageW(window, EM_GETMARGINS, 0, 0));
+    return (outer.right - outer.left) - client.right + LOWORD(margins) + HIWORD(margins);
+}
+
+// The width of a box that needs the given width for its text, over a cell of cellWidth, with room
+// pixels from its left side to the owner's right client edge. For example, needed 150, cell width
+// 60 and room 100 give 100; needed 40 gives 60.
+LONG FittedWidth(LONG needed, LONG cellWidth, LONG room) {
+    // A box that starts at or past the edge cannot be seen; it keeps the cell's width.
+    if (room <= 0) {
+        return cellWidth;
+    }
+    return std::min(std::max(needed, cellWidth), room);
+}
 
 } // namespace
 
@@ -48,7 +93,11 @@
     // arrow keys end the edit only when it began from the keyboard; after a click they move the
     // caret, unless Ctrl is held.
     editor->exitOnArrows_ = firstChar != VK_LBUTTON;
+    SetCellWidth(window, rect.right - rect.left);
     SendMessageW(window, WM_SETFONT, SendMessageW(grid, WM_GETFONT, 0, 0), 0);
+    // The font decides the text's width, so the box is fitted after it is set; the caret is then
+    // placed in a box that already has its size.
+    editor->GrowToText();
     SetFocus(window);
     editor->TakeFirstChar();
     return editor.release();
@@ -85,6 +134,13 @@
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CInPlaceEditor)
     on::Message(WM_CHAR, &CInPlaceEdit::OnChar),
     on::Message(WM_KILLFOCUS, &CInPlaceEdit::OnKillFocus),
+    // Every change of the text, also one without a WM_CHAR: the Delete key, the context menu's
+    // paste, cut and undo. The result false leaves the notification to the grid's own map.
+    MessageMapEntry{ReflectedMessage(WM_COMMAND), true, EN_CHANGE, false, 0, 0, StoredHandler{},
+                    [](CWnd& box, const StoredHandler&, WPARAM, LPARAM, LRESULT&) -> bool {
+                        static_cast<CInPlaceEdit&>(box).GrowToText();
+                        return false;
+                    }},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -107,34 +163,28 @@
         return 0;
     }
     const LRESULT result = Default(WM_CHAR, wParam, lParam);
+    // Under a bound owner the reflected EN_CHANGE has fitted the box already and this changes
+    // nothing; an owner that is not bound reflects nothing, so typing fits the box here.
     GrowToText();
     return result;
 }
 
 void CInPlaceEdit::GrowToText() {
     HWND window = GetSafeHwnd();
-    // Two spaces of slack are measured with the box's own font, so the box widens slightly before
-    // the text reaches its edge.
-    const std::wstring text = GetWindowTextString(window) + L"  ";
-    CClientDC dc(window);
-    CSelectObject font(dc.GetSafeHdc(),
-                       reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &size);
     RECT rect;
     GetWindowRect(window, &rect);
     // Window coordinates become the owner's client coordinates, which SetWindowPos expects for a
     // child window.
     MapWindowPoints(nullptr, owner_, reinterpret_cast<POINT*>(&rect), 2);
-    if (size.cx <= rect.right - rect.left) {
-        return;
-    }
     RECT parentClient;
     GetClientRect(owner_, &parentClient);
-    // The box only widens and stops at the owner's client edge. For example, left 100, text width
-    // 150 and client right 200 give a width of 100.
-    const LONG right = std::min(rect.left + size.cx, parentClient.right);
-    SetWindowPos(window, nullptr, rect.left, rect.top, right - rect.left, rect.bottom - rect.top,
+    // The left side stays where it is; only the right side follows the text, in both directions.
+    const LONG width = FittedWidth(TextWidth(window) + FrameWidth(window), CellWidth(window),
+                                   parentClient.right - rect.left);
+    if (width == rect.right - rect.left) {
+        return;
+    }
+    SetWindowPos(window, nullptr, rect.left, rect.top, width, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
